The tests for native function arguments read a value through LuaStackObject's getters only when the argument is a whole number that fits in an int. Text, fractions and numbers out of range are therefore never read back. Add coverage for what the getters return for a numeric string, a fraction and very large numbers of either sign, because native functions take their script input through these getters.

`describe` builds a `LuaStackObject` for its first argument and records which type tests pass. It then calls `GetInteger`, but only behind `if (arg.IsInteger())`, and it calls no other getter. `GetInteger` therefore only ever sees a value that is already a valid int, so neither truncation nor clamping can show up. `GetString`, `GetNumber` and `GetFloat` could return something wrong and `seen` would look the same.

The header makes definite promises about these getters. `GetString` gives `nullptr` unless `IsString`, and `GetNumber` gives 0 unless `IsNumber`. `GetFloat` becomes an infinity beyond float's range, while `GetInteger` truncates toward zero and clamps to int. The first two matter because Lua's own conversion functions accept numeric strings as numbers and turn numbers into text. An implementation that forwarded to them without a type check would coerce silently, and the type tests alone would not reveal it.

I prefer a second native function, `readArgument`, to more output in `describe`. The `seen` string is a compact summary of type tests, and packing doubles and floats into it would force formatting choices into the comparison. Separate typed variables let the test compare exact values. `readArgument` calls each getter without a guard, which is the point: the getters have to behave even when the matching type test fails. A null result from `GetString` is stored as "none", so that it differs from every text the test passes and never reaches `std::string` as a null pointer.

With `Describe(7.5)`, the present function records "N" and reads no value at all. With `Read(-7.5)`, the new one stores "none", -7.5 as a double, -7.5f and the integer -7. Rounding down would give -8, so the negative fraction tells truncation from flooring. I choose -7.5 because it is exact in both double and float, so plain equality is safe. For `Read('7')` the text is "7" and the number is 0, where a coercing getter would give 7. For `Read(1e300)` the float is positive infinity and the integer is 2147483647, and `Read(-1e300)` gives the negative counterparts. The infinity needs `<limits>`.

Each script run is asserted to return `StatusOk` before its values are checked, since a failed run would leave the values of the previous one in place. I leave two results unchecked. One is what `GetInteger` and `GetFloat` return for the string '7', because the header's comments on those two getters do not say what a non-number gives. It is probably 0, but a test should not settle that by accident. The other is NaN through `GetInteger`, for the same reason: clamping alone does not define it.

@@ -3,6 +3,7 @@
 #include "luaplus/LuaException.h"
 #include "luaplus/LuaStackObject.h"
 
+#include <limits>
 #include <string>
 
 using namespace vlua;
@@ -22,6 +23,22 @@
     return 0;
 }
 
+// What each getter gave the native function below for its first argument.
+std::string gotText;  // "none" when GetString gave nullptr
+double gotNumber;
+float gotFloat;
+int gotInteger;
+
+int readArgument(LuaState* state) {
+    LuaStackObject arg(state, 1);
+    const char* text = arg.GetString();
+    gotText = text ? text : "none";
+    gotNumber = arg.GetNumber();
+    gotFloat = arg.GetFloat();
+    gotInteger = arg.GetInteger();
+    return 0;
+}
+
 // Strict: the string '7' is not a number; 2^31 and the non-finite values are numbers but not
 // integers; -2^31 still fits in an int; nil, no argument and booleans pass no test at all.
 TEST_F(LuaObjectTest, TypeTestsAreStrict) {
@@ -38,6 +55,27 @@
         EXPECT_EQ(run(code), StatusOk) << code;
         EXPECT_EQ(seen, expected) << code;
     }
+}
+
+// A number gives no text and the string '7' no number. Out of range, GetInteger stops at the int
+// limits while GetFloat becomes an infinity.
+TEST_F(LuaObjectTest, ArgumentGettersDoNotCoerceAndHandleOutOfRangeNumbers) {
+    state->GetGlobals().Register("Read", readArgument);
+    const float infinity = std::numeric_limits<float>::infinity();
+    ASSERT_EQ(run("Read(-7.5)"), StatusOk);
+    EXPECT_EQ(gotText, "none");
+    EXPECT_EQ(gotNumber, -7.5);
+    EXPECT_EQ(gotFloat, -7.5f);
+    EXPECT_EQ(gotInteger, -7);
+    ASSERT_EQ(run("Read('7')"), StatusOk);
+    EXPECT_EQ(gotText, "7");
+    EXPECT_EQ(gotNumber, 0);
+    ASSERT_EQ(run("Read(1e300)"), StatusOk);
+    EXPECT_EQ(gotFloat, infinity);
+    EXPECT_EQ(gotInteger, 2147483647);
+    ASSERT_EQ(run("Read(-1e300)"), StatusOk);
+    EXPECT_EQ(gotFloat, -infinity);
+    EXPECT_EQ(gotInteger, -2147483647 - 1);
 }
 
 // Writes x and y into whatever table is passed as the first argument.
